List rows cannot show columns today. When a row's text contains a tab, the list measures and draws the tab as one more character. The part after it therefore starts wherever the part before it ends, and a list of names and values looks ragged.

A tab in a row's text should move on to the next of a set of evenly spaced tab stops, counted from where the text starts. This should work for plain rows and check rows, and the horizontal scroll range should count the gaps. Rows without tabs must look and scroll as they do now.

A row's text is handled as one run in two places. `Extent` passes the whole string to `GetTextExtentPoint32W`, and `tk_DrawListRow` passes the whole string to `TextOutW`. Neither place treats a tab specially, so it is measured and drawn as an ordinary character with whatever width the font gives it. The text after the tab starts directly behind that character, and its position depends on the length of the text before it.

Take characters 8 pixels wide and call the width of the tab character t. In "ab" tab "cd" the second part starts at 16 + t, and in "abcd" tab "cd" it starts at 32 + t. The two second columns are 16 pixels apart although the caller separated them the same way. With stops every 8 characters, which is 64 pixels here, both second parts start at 64. The first text is then 80 pixels wide, because 64 plus the 16 of "cd" makes 80.

Measuring and drawing have to change together. `AddRow` derives the horizontal extent from `Extent(h, text).cx` plus one character width. Suppose the first part is 150 pixels wide and the second is 50. The present width is 150 + t + 50 + 8, which is 216 if t is 8. Once the tab is laid out, the second part starts at 192 and ends at 242, so an extent of 216 would cut it off. The new measurement gives 242 + 8, which is 250. To keep the two from drifting apart, I want one function that walks the pieces, returns the extent, and also draws when it is given an origin.

Replacing each tab with spaces when the row is added would be shorter, but it only lines up in a fixed-pitch font, and nothing here guarantees one. It would also change the text the list stores, so anything that reads the row text back would get something other than what was added. I prefer to leave the stored text alone and interpret the tab when measuring and drawing. The GDI header offers no text call that expands tabs, so splitting the string at its tabs is the direct way.

Another idea is to size each column from the widest entry in the list. That gives tidier results for long entries, but a new row could then move the columns of rows already painted, so the list would need repainting and some stored column state. Fixed stops need neither. The cost is the usual one for tabs: an entry that reaches past a stop pushes its next column to the following stop.

The stops are counted from the start of the text, not from the left edge of the row. Plain text starts at 0 and check row text starts at 18, so columns line up within each kind of row, while those of check rows sit 18 pixels further right. Counting from the text start lets `Extent` stay ignorant of the row kind. The width it returns leaves out the 18 pixels of a check row, as it does today, and I keep that as it is.

The boundary at a stop needs care. A piece that ends exactly on a stop must still move on, otherwise two columns would touch. `(x / distance + 1) * distance` does this: 16 gives 64, and 64 gives 128. Two tabs in a row produce an empty piece between them and advance by two stops, which leaves an empty column. The fonts header says the character width is zero before the toolkit font is made, so a zero distance has to return x unchanged and not reach the division.

For a text without a tab, the walk has a single piece that is the entire string. `GetTextExtentPoint32W` gets the same characters and count as now, and `TextOutW` gets the same position, 0 or 18 across and one pixel below the row's top. The only addition is a measurement on the drawing context before the text goes out. The fill before the text and the `InvertRect` after it stay where they are, and since the background mode is already `TRANSPARENT`, drawing in pieces paints nothing over the gaps.

Drawing measures with the font already selected in `item.hDC`, while adding a row selects the toolkit font explicitly. The present code relies on these being the same font, and they probably are, since the header says the toolkit font is set on every view. The stop distance comes from `tk_ToolkitCharWidth` in both cases. I also expect `tk_Widen` to pass tabs through unchanged, which still has to be checked.

A test should add two plain rows whose first parts differ in length but stay short of the first stop, paint the list, and check that the second parts start in the same pixel column. A second case should have a first part that ends exactly on a stop. A third should add a tabbed row wide enough to scroll and compare the horizontal extent with the laid-out width plus one character. A row without a tab should keep its present extent and pixels, and a check row should show its second column 18 pixels to the right of a plain row's.

@@ -1,7 +1,10 @@
-// List boxes with text rows and check rows.
+// List boxes with text rows and check rows. A tab in a row's text moves on to the next tab stop, so
+// rows can show columns.
 #include "toolkit/controls/tk_lists.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/core/dc_guards.h"
 #include "platform/controls/controls.h"
@@ -15,21 +18,55 @@
 
 namespace {
 
-// The text's extent on the list's device context, in the toolkit font.
+// The tab stops of a row's text lie this many characters apart.
+constexpr int kTabCharacters = 8;
+
+// The first tab stop to the right of x, both counted from the text's start. With characters 8
+// pixels wide the stops are 64 apart: 16 gives 64, and 64 gives 128, so a tab always moves on.
+int NextTabStop(int x) {
+  int distance = kTabCharacters * tk_ToolkitCharWidth();
+  // The character width is 0 until the toolkit font is made; a tab then takes no room.
+  if (distance <= 0) return x;
+  return (x / distance + 1) * distance;
+}
+
+// Lays the text out piece by piece between its tabs, in the font selected in the context, and
+// answers the extent of the whole. With an origin the pieces are drawn as well, the first one at
+// the origin; without one the text is only measured. Both uses share the walk so that the
+// measured width is the drawn one.
+pw::SIZE LayOutRowText(pw::HDC dc, std::u16string_view text, const pw::POINT* origin) {
+  pw::SIZE total{0, 0};
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t tab = text.find(u'\t', start);
+    bool last = tab == std::u16string_view::npos;
+    std::u16string_view piece = text.substr(start, last ? tab : tab - start);
+    int count = static_cast<int>(piece.size());
+    pw::SIZE size{0, 0};
+    pw::GetTextExtentPoint32W(dc, piece.data(), count, &size);
+    if (origin != nullptr) pw::TextOutW(dc, origin->x + total.cx, origin->y, piece.data(), count);
+    total.cx += size.cx;
+    total.cy = std::max(total.cy, size.cy);
+    if (last) return total;
+    total.cx = NextTabStop(total.cx);
+    start = tab + 1;
+  }
+}
+
+// The text's extent on the list's device context, in the toolkit font, gaps at tabs included.
 pw::SIZE Extent(pw::HWND list, const std::u16string& text) {
-  pw::SIZE size{0, 0};
   pw::WindowDC dc(list);
-  if (dc == nullptr) return size;
+  if (dc == nullptr) return pw::SIZE{0, 0};
   // The extent depends on the font selected in the context, so the toolkit font goes in before the
   // measuring.
   pw::Selection font(dc, tk_ToolkitFont());
-  pw::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  return size;
+  return LayOutRowText(dc, text, nullptr);
 }
 
 // Adds the text with its record; -1 when the list refused the text.
 int AddRow(ListBoxControl* list, const std::u16string& text, std::unique_ptr<ListRow> record) {
   pw::HWND h = list->window();
+  // The width counts the gaps at tabs just as tk_DrawListRow leaves them.
   int width = Extent(h, text).cx + tk_ToolkitCharWidth();
   // The scroll range grows with the widest text so far and is left alone up to 24 characters, the
   // list's default inner width. With characters 8 pixels wide the limit is 192: a text of 180
@@ -107,6 +144,7 @@
   return list;
 }
 
+// The list keeps the text with its tabs; they become gaps only in measuring and drawing.
 int tk_ListAddRow(ListBoxControl* list, const WString& text) {
   if (list == nullptr || list->window() == nullptr) return -1;
   auto record = std::make_unique<ListRow>();
@@ -189,7 +227,10 @@
   r.left += shift;
   pw::FillRect(item.hDC, &r, static_cast<pw::HBRUSH>(pw::GetStockObject(pw::WHITE_BRUSH)));
   pw::SetBkMode(item.hDC, pw::TRANSPARENT);
-  pw::TextOutW(item.hDC, shift == 0 ? 0 : 18, item.rcItem.top + 1, text.c_str(), static_cast<int>(text.size()));
+  // The tab stops count from the text's start, so the columns of check rows lie 18 pixels further
+  // right than those of text rows.
+  pw::POINT origin{shift == 0 ? 0 : 18, item.rcItem.top + 1};
+  LayOutRowText(item.hDC, text, &origin);
   if (item.itemState & pw::ODS_SELECTED) pw::InvertRect(item.hDC, &r);
   // Keeps the box's column and follows the row: with rows of 16 scrolled up by two, row index 3
   // has its top at 16. MoveWindow wants client coordinates for a child window, hence the
